The sound part tests check the sizes of the blocks that reach the sink, but they ignore what those blocks contain. Sound that arrives swapped, repeated or altered would pass as long as the sizes fit. The tests should also confirm that a drained recording delivers every recorded byte in order, including one shorter than a block, and that a dropped recording delivers an unbroken beginning of the sound.

The sink in `startSound` takes its data pointer as an unnamed parameter and pushes only `size` into `out.chunks`. `Delivered` therefore holds a list of block lengths and nothing else, so no test built on it can tell correct sound from wrong sound. If the sound part handed over the second block before the first, or the same block twice in place of its neighbour, `chunks` would hold 1000 and 1000 either way.

The fake device already makes content easy to check. `FakePcmSource` counts its frames up, and with one byte per frame it gives the low byte of the frame number, so byte n of the recording must be n & 0xFF. I keep the received bytes in `Delivered`, next to `chunks`, and append to them in the same sink under the same lock. Copying is necessary because the pointer probably refers to a buffer that the capture reuses after the sink returns. Storing a checksum per block would take less memory, but it would not show where the sound goes wrong, and a few thousand bytes cost nothing here.

Take 3250 frames with the block size of 1000. The blocks then begin at frames 0, 1000, 2000 and 3000, whose low bytes are 0, 232, 208 and 184. These differ, so a swapped or repeated block shows at its first byte. If the first two blocks change places, `chunks` is still 1000, 1000, 1000, 250, while the new comparison finds 232 at index 0, where it expects 0. The comparison stops at the first wrong byte, so a failure gives one index instead of thousands of messages.

I want three recordings in the new test. The drained one of 3250 frames covers full blocks followed by a partial one. The drained one of 700 frames never fills a block, so its sound can arrive only through the drain: `total()` must be 700, and the bytes must count up from 0. The third has 3250 frames and stops without draining. How much of it arrives depends on thread timing, so an exact total would make the test unreliable. I only require that the total does not exceed 3250 and that whatever arrives counts up from frame 0. Nothing arriving at all is also valid there.

The order of steps around the stop matters. The capture state goes to `CAPTURE_STOPPED` before `stop` and back to `CAPTURE_RUNNING` afterwards, so that the next recording starts in the running state. `total()` takes the mutex itself, so I call it before the test locks `out.mutex` to read the bytes; the other order would lock a `std::mutex` twice on one thread. `out` is declared before `sound`, so it outlives the part whose sink refers to it.

@@ -23,6 +23,7 @@
 struct Delivered {
     std::mutex mutex;
     std::vector<size_t> chunks;
+    std::vector<uint8_t> bytes; // the content of the chunks, joined as they came
     size_t total()
     {
         std::lock_guard lock(mutex);
@@ -55,9 +56,10 @@
         std::string error;
         const bool started = sound->start(
             platform::pcmWaveFormat(1, 44100, 8), 1000,
-            [&out](const uint8_t*, size_t size) {
+            [&out](const uint8_t* data, size_t size) {
                 std::lock_guard lock(out.mutex);
                 out.chunks.push_back(size);
+                out.bytes.insert(out.bytes.end(), data, data + size);
                 return true;
             },
             &error);
@@ -102,6 +104,37 @@
     }
 }
 
+TEST_F(SoundPart, SoundArrivesInOrderAndUnchanged)
+{
+    struct Case {
+        uint64_t frames;
+        bool drain;
+    };
+    // 700 frames never fill a block: they arrive through the drain alone.
+    for (const Case c : {Case{3250, true}, Case{700, true}, Case{3250, false}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << (c.drain ? " drained" : " dropped"));
+        Delivered out;
+        platform::WaveFormat asked;
+        auto sound = startSound(c.frames, out, &asked);
+        ASSERT_TRUE(sound);
+        m_CaptureState.store(CAPTURE_STOPPED);
+        sound->stop(c.drain);
+        m_CaptureState.store(CAPTURE_RUNNING);
+
+        if (c.drain)
+            EXPECT_EQ(out.total(), c.frames) << "one byte a frame, none lost";
+        else
+            EXPECT_LE(out.total(), c.frames);
+
+        // The device counts up: frame n holds the low byte of n.
+        std::lock_guard lock(out.mutex);
+        size_t good = 0;
+        while (good < out.bytes.size() && out.bytes[good] == static_cast<uint8_t>(good & 0xFF))
+            ++good;
+        EXPECT_EQ(good, out.bytes.size()) << "the first wrong byte is at " << good;
+    }
+}
+
 TEST_F(SoundPart, SoundThatCannotStartSaysWhy)
 {
     auto sound = makeWaveInSound([](const platform::WaveFormat&) { return nullptr; });
